The state snapshot is built by one long make() that gathers eight separate lists as local arrays and only then puts them into the result. Nothing shows which part of the system each list reads, every array stays in scope for the rest of the function, and a comment has to warn that the arrays are spent once the result is built. Make each of these lists something that can be read and changed alone, with its inputs plain to see, and leave make() as an overview of the snapshot. The JSON must stay exactly as it is today.

make() does two jobs today. It gathers eight lists, namely applications, bars, trayItems, alerts, urls, loginItems, catalog and panels, and it also lays out the final object with its keys. A reader who wants to know what the snapshot contains has to pass all eight gathering sections before reaching the return statement, which is the only place where the whole shape can be seen.

The cause is that every section shares one scope. The variables workspace, server, system and extras are available from the first line to the last, so nothing in the code says that the login item section needs only system.loginItems(), or that the alert section needs only extras. One has to read each loop to learn what it depends on. As system is a non-const reference, nothing says that the sections merely read either.

The shared scope has a second cost. The arrays are moved into the returned object, and the comment above the return says that anything that reads them must come earlier. That rule is held up by the comment alone. Someone who later wants a count of the bars beside the bars themselves could write it after the move inside the same braces, and it would compile and report on a moved-from value.

I therefore want one function per list, in the unnamed namespace that already holds policyName and optional. Each function creates its array, fills it and returns it. Its array then ends with the function, and make() receives a temporary that goes straight under its key. There is no named array left in make() that could be read after a move, so the warning can go together with the situation it describes.

The parameters should carry the information that is missing now. barList and trayItemList take a const TouchBarServer&, openedURLList takes a const Workspace&, loginItemList takes a const LoginItems&, and catalogList takes a const ApplicationCatalog&. The member functions they call, such as bars(), openedURLs(), snapshot() and applications(), are all const in their classes, so the const references compile and also state that gathering a list changes nothing.

For the lists that come from the caller, I pass the whole const Extras&. alertList and panelList could take just the vector they walk, and applicationList could take just the set of connected processes. However, the panel vector has a long tuple type that would have to be repeated in a signature, and its loop depends on the order of the members in that tuple. Taking Extras keeps that type spelled in one place, and the loops can stay word for word as they are.

Another way would be a generic helper that takes a range and a lambda and returns an array. It would save the repeated creation and return of the array, but the lambdas would still sit inside make() or need names of their own, and they would capture the same shared variables. The sections would look shorter without becoming independent. Plain functions suit a file whose helpers are already plain functions.

A third way would be to build the object first and push entries directly into its members by key. That removes the moves, but it spreads the key names over the function and loses the one list of keys at the end. I want the opposite, a make() in which the returned object is nearly everything there is to read.

The output has to remain identical. Take a login item with identifier 3 and path "/Applications/X.app". Today the loop pushes an object with "id" 3 and "path" "/Applications/X.app" into loginItems, and the array moves under "loginItems". With loginItemList the same push_back runs on the same kind of array, and the returned value goes under the same key. The result is an array holding that one object in both cases.

The empty case deserves the same care. Each list starts as nlohmann::json::array() rather than as a default-constructed value, which would be null. With no opened URLs, "openedURLs" is an empty array today, and openedURLList still returns an empty array because it begins in the same way. When there is no Control Strip process, "pid" inside "controlStrip" is null, and that expression does not change at all.

The order in which things are read does change slightly. Today all lists are gathered before menuBarOwner() is asked and before WindowServer::install(system) runs. Afterwards the calls stand inside the braces, which are evaluated from left to right, so the panels, alerts, opened URLs and login items are gathered after the window server is present. Installing it adds a service on first use, which probably touches none of those lists, and the system does its work on the main run loop, so nothing else should slip in between.

TouchBarServer::install(system) is different, because its result is needed three times: for the bars, for the tray items and for the presentation overrides. I keep it as a local at the top of make(), next to workspace and strip. The list functions receive the server that is already installed, so none of them needs the System, and none of them can add a service as a side effect of producing a list.

Two comments need attention. The opening comment of the file says that the lists are first gathered and then moved into the returned object, which has to describe the functions instead. The comment above the return loses its sentence about moved arrays but keeps the explanation that presentation falls back to an empty object, and that tray identifiers can be listed beside a null pid, since both remain true. Each new function gets a short comment on what its list holds.

A test should pin the whole object rather than the functions, since those are private to the file. A useful one sets up a system with a bar, a tray item and a login item, passes Extras with one alert and one panel, and compares the complete JSON with an expected value. A second one passes a default-constructed Extras and checks that "alerts" and "panels" are empty arrays and not null. Both expectations hold for the present code as well, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON snapshot of the simulated system. Applications, bars, tray items, windows and
  * the catalog are read from the System's own parts, while connections, waiting alerts, open panels
- * and the sequence number come from the caller through Extras. Each list is first gathered into
- * its own array, and the arrays are then moved into the returned object. Missing optional values
+ * and the sequence number come from the caller through Extras. Each list has one function that
+ * gathers it into an array, and make() puts the arrays under their keys. Missing optional values
  * mostly become null, so their keys stay present for readers.
  */
 #include "desktop/daemon/StateReport.h"
@@ -41,13 +41,9 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-}
-
-nlohmann::json make(System& system, const Extras& extras)
+// The running applications in launch order; Extras says which of them are connected.
+nlohmann::json applicationList(const Workspace& workspace, const Extras& extras)
 {
-    auto& workspace = system.workspace();
-    auto& server = TouchBarServer::install(system);
-
     nlohmann::json applications = nlohmann::json::array();
     for (const auto* process : workspace.running()) {
         // The braces become a JSON object only because every element is a pair that starts with a
@@ -69,6 +65,12 @@
         });
     }
 
+    return applications;
+}
+
+// Every bar of the stack, bottom first, minimized ones included.
+nlohmann::json barList(const TouchBarServer& server)
+{
     auto top = server.topBar();
     nlohmann::json bars = nlohmann::json::array();
     for (const auto& bar : server.bars()) {
@@ -79,6 +81,12 @@
         bars.push_back({ { "pid", bar.process }, { "trayIdentifier", bar.trayIdentifier }, { "placement", bar.placement },
             { "minimized", bar.minimized }, { "shown", shown }, { "tree", protocol::toJson(bar.tree) } });
     }
+    return bars;
+}
+
+// Every tray item, whether or not the Control Strip shows it.
+nlohmann::json trayItemList(const TouchBarServer& server)
+{
     nlohmann::json trayItems = nlohmann::json::array();
     for (const auto& item : server.trayItems()) {
         // Presence is asked of the server by identifier, separately from the item's own record.
@@ -86,26 +94,55 @@
             { "present", server.controlStripPresence(item.identifier) }, { "tree", protocol::toJson(item.tree) } });
     }
 
+    return trayItems;
+}
+
+// The alerts that wait for an answer, in the order the caller gives them.
+nlohmann::json alertList(const Extras& extras)
+{
     nlohmann::json alerts = nlohmann::json::array();
     for (const auto& waiting : extras.alerts) {
         alerts.push_back({ { "id", waiting.identifier }, { "pid", waiting.process }, { "messageText", waiting.alert.messageText },
             { "informativeText", waiting.alert.informativeText }, { "buttons", waiting.alert.buttons },
             { "showsSuppressionButton", waiting.alert.showsSuppressionButton }, { "suppressionButtonTitle", waiting.alert.suppressionButtonTitle } });
     }
+    return alerts;
+}
+
+// The URLs that processes asked the workspace to open, each with the process that asked.
+nlohmann::json openedURLList(const Workspace& workspace)
+{
     nlohmann::json urls = nlohmann::json::array();
     for (const auto& opened : workspace.openedURLs())
         urls.push_back({ { "url", opened.url }, { "opener", opened.opener } });
+    return urls;
+}
+
+// The user's login items in list order.
+nlohmann::json loginItemList(const LoginItems& store)
+{
     nlohmann::json loginItems = nlohmann::json::array();
-    for (const auto& item : system.loginItems().snapshot())
+    for (const auto& item : store.snapshot())
         loginItems.push_back({ { "id", item.identifier }, { "path", item.path } });
+    return loginItems;
+}
 
+// The installed applications; the catalog reads them from disk on every call.
+nlohmann::json catalogList(const ApplicationCatalog& source)
+{
     nlohmann::json catalog = nlohmann::json::array();
-    for (const auto& record : system.catalog().applications()) {
+    for (const auto& record : source.applications()) {
         // Uses the same policy names and null rule as the running applications, but has no pid,
         // since an entry describes an application and not a process.
         catalog.push_back({ { "bundleIdentifier", optional(record.bundleIdentifier) }, { "name", record.localizedName },
             { "bundlePath", record.path }, { "iconPath", optional(record.iconPath) }, { "activationPolicy", policyName(record.activationPolicy) } });
     }
+    return catalog;
+}
+
+// The open panels that wait for a choice, in the order the caller gives them.
+nlohmann::json panelList(const Extras& extras)
+{
     nlohmann::json panels = nlohmann::json::array();
     // Binds by position, so the element type in Extras must keep exactly these three members in
     // this order.
@@ -114,27 +151,35 @@
             { "allowedFileTypes", panel.allowedFileTypes }, { "directoryURL", optional(panel.directoryURL) }, { "sheetWindow", optional(panel.sheetWindow) } });
     }
 
+    return panels;
+}
+
+}
+
+nlohmann::json make(System& system, const Extras& extras)
+{
+    auto& workspace = system.workspace();
+    auto& server = TouchBarServer::install(system);
     auto strip = workspace.controlStrip();
-    // The local arrays are moved from here, so anything that reads them must come earlier.
     // Presentation falls back to an empty object rather than null when there are no overrides. In
     // controlStrip, the pid comes from the workspace but the tray identifiers from Extras, so
     // identifiers can be listed beside a null pid.
     return {
         { "sequence", extras.sequence },
-        { "applications", std::move(applications) },
+        { "applications", applicationList(workspace, extras) },
         { "frontmost", optional(workspace.frontmost()) },
         { "menuBarOwner", optional(workspace.menuBarOwner()) },
         { "modifierFlags", system.keyboard().modifierFlags() },
-        { "bars", std::move(bars) },
-        { "trayItems", std::move(trayItems) },
+        { "bars", barList(server) },
+        { "trayItems", trayItemList(server) },
         { "presentation", server.appOverrides().value_or(nlohmann::json::object()) },
         { "controlStrip", { { "pid", optional(strip) }, { "trayIdentifiers", extras.controlStripRecord } } },
-        { "catalog", std::move(catalog) },
+        { "catalog", catalogList(system.catalog()) },
         { "windows", WindowServer::install(system).stateReport() },
-        { "panels", std::move(panels) },
-        { "alerts", std::move(alerts) },
-        { "openedURLs", std::move(urls) },
-        { "loginItems", std::move(loginItems) },
+        { "panels", panelList(extras) },
+        { "alerts", alertList(extras) },
+        { "openedURLs", openedURLList(workspace) },
+        { "loginItems", loginItemList(system.loginItems()) },
     };
 }
 
